The tests that run the error dialog modally cannot really prove that "Send Error" closes it. Their helper always presses "Don't Send" last, so a dialog that "Send Error" leaves open is dismissed anyway and the unreachable-server test still passes. Let a test say which of the two buttons answers the dialog, with "Don't Send" remaining the default, and let it check the result that button gave. The unreachable-server test should use this. Also cover a mail server that answers but refuses the recipient: the dialog must close just as quietly.

DialogWatcher is the helper that answers the modal error dialog. On a timer tick that finds the dialog it records the texts, calls the optional atShow callback and then always ends with dialog->BCancel->click(). For tests that only want to read the dialog and dismiss it, this is right. For a test about "Send Error" it is a weakness, because "Don't Send" is pressed no matter what the callback has already done.

sendErrorWithUnreachableServer shows the consequence. Its callback calls dialog.BOk->click(), and the comment there says that the dialog must close silently. But the watcher presses BCancel straight afterwards. Suppose BOk left the dialog open when the mail fails. Today the watcher would then dismiss it with BCancel, watcher.texts.size() would be 1, activeModalWidget() would be null, and the test would pass although the statement in its comment is false.

The result is lost in the same way. When BOk does close the dialog, the extra press on BCancel probably runs the reject path again and leaves Rejected behind. Even a test that kept a pointer to the dialog and read result() later would therefore learn nothing about the button it meant to test. The cause is that the watcher has one fixed answer and offers a callback as the way around it.

I therefore make the answer a property of the watcher. A small Answer enum with DontSend and Send becomes a second constructor argument with DontSend as its default. Watchers built without arguments, or with a callback alone, keep pressing the same button as today. The callback goes back to one purpose, looking at the state while the dialog is open, and I correct its comment, which currently recommends it for pressing another button first.

The alternative that the code suggests is to keep the callback and press BCancel only if the dialog is still visible afterwards. That would stop the second press, but it would still hide a dialog that "Send Error" failed to close, because nothing would record that the fallback was needed. I prefer to read dialog->result() directly after the chosen button and store it in a list, results, next to texts and boxTexts. A test can then compare that list exactly.

The fallback itself still has to exist. If "Send Error" leaves the dialog open, the handler never returns, and the countdown may not help, since ticks change nothing while Sending is set. So after recording the result, the watcher presses BCancel if the dialog is still visible. A regression then appears as a failed comparison and not as a test run that hangs.

With values, the broken case looks like this. BOk is pressed, the dialog stays open, and result() is still 0. Today the test sees one text and no modal widget, and passes. With the new lines, results holds the single value 0 while the test expects QDialog::Accepted, which is 1, so it fails. In the healthy case BOk accepts the dialog, results holds 1, the fallback finds the dialog hidden, and the test passes. An open dialog and a rejected one both read 0, so only Accepted proves that the button closed the dialog, and the comment on the list says so.

The unreachable server covers only one way a mail can fail, namely a connection that never comes about. SmtpListener can also refuse the recipient with 550 when it is constructed with true, which makes the mail fail in the middle of a session. SendErrorMail promises that every failure of the mail is swallowed, so the user should see the same thing in both situations. I want this second kind of failure covered with the same answer option, in a test of its own for each backend row.

That test first checks that the listener recorded the one recipient, the address that useMailListener sets. Without this check it could pass because the mail was never attempted at all. It then expects results to hold a single Accepted, dialogs.shown to be empty, and ErrorLog to contain one row with "Insufficient memory" as raised. I make no claim about what the client sends after the refusal, because that is the mail client's own concern and the user does not notice it.

One detail needs care in the watcher: the dialog is read after a click that closes it. That is safe here, because the click runs inside the dialog's own modal loop, so the handler has not returned yet and the object still exists. The existing code already relies on this when it presses BCancel after the callback has pressed BOk. The existing checks in sendErrorWithUnreachableServer all stay, and the comparison of results joins them.

@@ -36,14 +36,20 @@
     "'Customer', table 'QLX.dbo.InvoiceHd'; column does not allow nulls. INSERT fails.");
 
 // Watches for the error dialog while the code under test runs it modally: records what it
-// shows and what the log held at that moment, then presses "Don't Send".
+// shows and what the log held at that moment, then presses the button the test chose and records
+// the result this gave the dialog.
 class DialogWatcher
 {
 public:
+    // The button that answers the dialog: "Don't Send" or "Send Error".
+    enum class Answer { DontSend, Send };
+
     // Must be constructed before the call that raises the error: that call does not return until
     // the dialog closes, and the timer then fires from the dialog's own event loop.
-    explicit DialogWatcher(std::function<void(TFrShowError &)> atShow = {})
+    explicit DialogWatcher(std::function<void(TFrShowError &)> atShow = {},
+                           Answer answer = Answer::DontSend)
         : m_atShow(std::move(atShow))
+        , m_answer(answer)
     {
         m_timer.setInterval(5);
         // The connection ends with m_timer, a member, so the captured this cannot be used after
@@ -57,10 +63,15 @@
             texts << dialog->ErrorText;
             boxTexts << dialog->ErrorBox->toPlainText();
             // Runs while the dialog is still open and the handler has not returned, which lets a
-            // test look at the state at that moment or press another button first.
+            // test look at the state at that moment.
             if (m_atShow)
                 m_atShow(*dialog);
-            dialog->BCancel->click();
+            (m_answer == Answer::Send ? dialog->BOk : dialog->BCancel)->click();
+            results << dialog->result();
+            // A dialog that its button left open would block the handler for good. It is dismissed
+            // only after the result was read, so the test fails on results and does not hang.
+            if (dialog->isVisible())
+                dialog->BCancel->click();
         });
         m_timer.start();
     }
@@ -70,10 +81,14 @@
     // What the text box really contains. A text widget turns a carriage return into a line break
     // of its own, so tests compare only the beginning.
     QStringList boxTexts;
+    // The dialog's result right after the answering button was pressed. A dialog still open has
+    // 0, the same value as Rejected, so only Accepted proves that the button closed it.
+    QList<int> results;
 
 private:
     QTimer m_timer;
     std::function<void(TFrShowError &)> m_atShow;
+    Answer m_answer;
 };
 
 // The two data modules on a workspace, the user rights record filled as start-up fills it.
@@ -151,6 +166,8 @@
     void sendErrorMailsAndCloses();
     void sendErrorWithUnreachableServer_data() { fixtures::addBackendRows(); }
     void sendErrorWithUnreachableServer();
+    void sendErrorWithRefusedRecipient_data() { fixtures::addBackendRows(); }
+    void sendErrorWithRefusedRecipient();
     void subjectWithEmptyCaption_data() { fixtures::addBackendRows(); }
     void subjectWithEmptyCaption();
 };
@@ -493,15 +510,37 @@
     RecordingDialogs dialogs;
     // Nothing listens on this port, so the connection attempt fails.
     useMailListener(closedLocalPort(), *m.config);
-    DialogWatcher watcher([](TFrShowError &dialog) {
-        // "Send Error" instead of the watcher's "Don't Send": the dialog must close silently.
-        dialog.BOk->click();
-    });
+    DialogWatcher watcher({}, DialogWatcher::Answer::Send);
     errors::installErrorDialog(*m.dm);
     m.dm->ApplicationEvents1Exception(nullptr, platform::Error("Insufficient memory"));
     QCOMPARE(watcher.texts.size(), 1);
+    // "Send Error" itself closed the dialog, although the mail failed.
+    QCOMPARE(watcher.results, QList<int> {int(QDialog::Accepted)});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(dialogs.shown, QStringList());
+    QCOMPARE(ws.scalar("XQV_CONFIG", "SELECT ErrorMsg FROM ErrorLog").toString(),
+             QString("Insufficient memory"));
+}
+
+// Here the server answers but turns the recipient down, so the mail fails in the middle of the
+// session and not at the connection. The user must notice just as little of it.
+void TestErrors::sendErrorWithRefusedRecipient()
+{
+    FIXTURE_BACKEND();
+    Workspace ws;
+    ws.createMinimalCompany(2026);
+    Modules m(ws);
+    RecordingDialogs dialogs;
+    SmtpListener listener(true);
+    useMailListener(listener.port(), *m.config);
+    DialogWatcher watcher({}, DialogWatcher::Answer::Send);
+    errors::installErrorDialog(*m.dm);
+    m.dm->ApplicationEvents1Exception(nullptr, platform::Error("Insufficient memory"));
+    // The mail got as far as the refusal; otherwise the checks below would prove nothing.
+    QCOMPARE(listener.session().recipients, QList<QByteArray> {"<support@factory.test>"});
+    QCOMPARE(watcher.results, QList<int> {int(QDialog::Accepted)});
+    QCOMPARE(dialogs.shown, QStringList());
+    QCOMPARE(ws.scalar("XQV_CONFIG", "SELECT COUNT(*) FROM ErrorLog").toInt(), 1);
     QCOMPARE(ws.scalar("XQV_CONFIG", "SELECT ErrorMsg FROM ErrorLog").toString(),
              QString("Insufficient memory"));
 }
